Some flaws in an ISO 9660 directory leave no notice, so whoever reads the log cannot explain the listing. A file with an impossible recorded date is listed without a date, and an impossible time of day becomes midnight. A directory stored in several pieces is listed from its first piece, and a directory holding no records looks like an ordinary empty one. Please report these cases, quoting the recorded date or time. The notice for an identifier with no DOS name should also stay on one readable line when the identifier contains control bytes. Listings and existing notice wording must stay as they are.

The directory parser already reports several oddities, but some cases where the listing departs from what the disc holds pass without a word. The clearest is the recorded time. In `add`, the stamp is tested only for `clamped`, so a year outside 1980-2107 produces a notice and nothing else about the time does. `DosStamp` documents two more outcomes: `date` is 0 when the recorded date is not a calendar date, and an impossible time of day gives that date at 00:00:00. Both change what the user sees, and both are silent today.

Take a file `A.TXT` in `E:\DATA` whose time fields start with 95, 2, 30. `recordedStamp` passes 1995, 2, 30 to `dosStamp`, which gives a date of 0 with `clamped` false, so the present condition fails and no notice appears. With the new check the log gets `E:\DATA\A.TXT: recorded date 1995-02-30 is not a calendar date; listed without a date`. The entry itself is not touched. I quote the recorded values because they help to tell a mastering mistake from damaged bytes, and the zero in the listing no longer carries them.

The time of day needs more care, because a `time` word of 0 is also the correct answer for midnight. Seconds go down to even, so 00:00:01 legitimately becomes 0 as well. I therefore treat a zero word as a problem only when the hour or the minute is nonzero, or the second is above 1. A recorded 24:00:00 on a valid date then gives `recorded time 24:00:00 is impossible; listed as 00:00:00`, whereas 00:00:00 and 00:00:01 stay quiet. The alternative is to repeat the range checks on hour, minute and second here, but that could drift from what `dosStamp` accepts. Judging by its result avoids a second set of rules.

There is one zero date that I do not want to report. A disc can carry zeros in the year, month and day fields when no date was recorded, and a notice for each such file would bury the useful ones. `timeProblem` returns an empty string in that case. It tests `clamped` first, so a stamp that is reported as clamped today keeps exactly the same text, and one record never gets two notices about its time.

The second silent case is a directory record with the `MultiExtent` flag. The present condition excludes directories from the piece handling, which is right for sizes, but it says nothing about the loss. The entry keeps only the extent of its own record, so files described in later pieces are missing from the listing. A later record with the same identifier probably reaches `identifiers_.insert` and is reported as an older version, which is misleading on its own. A notice on the first record explains the situation. Joining the extents would need a different `DirectoryEntry` and a different reader, and that goes well beyond diagnostics.

The third case sits in `parseDirectory`. If the data is all zeros, the splitting step probably takes every sector as padding and returns an empty vector, which is not `nullopt`. The builder then yields an empty list, and a blanked directory looks the same as one without files. ISO 9660 requires a directory to begin with records for itself and its parent, so having no records at all is a sign of damage. For `E:\DATA` the log now gets `Corrupt disc: directory E:\DATA: no records; listed as empty`.

I considered returning `std::nullopt` there, since the header describes that as the result for an unreadable directory. That would turn a listing that succeeds today into a failure, and callers would notice. The need is to explain the result, so I keep the empty list and only add the notice.

The last weakness is the notice for an identifier that has no DOS name. It copies the raw identifier bytes into the text, while the DOS services promise that each notice is one line. An identifier made of a line feed followed by `;1`, if `isoDosName` finds nothing usable in it, breaks the notice after `E:\DATA\`. With `readableIdentifier` the name part reads `<0A>;1`. I choose angle brackets over a backslash escape because the notice already uses backslashes as path separators. Bytes of 0x80 and up pass through, since notices are code page 437 text, and a printable identifier gives the same notice as before.

To carry the recorded values, `note` has to accept a built string instead of only a `const char*`. Taking `const std::string&` keeps the calls that pass literals valid, at the cost of a temporary string on a path that is already building a notice.

A test should pin down the 1995-02-30 and 24:00:00 notices together with the unchanged `date` and `time` words, and the silence for 00:00:01 and for an all-zero date. It should also cover a directory record with `MultiExtent`, an all-zero sector that still returns an empty list, and an identifier with a control byte. A sound directory should still produce no notices.

@@ -57,6 +57,44 @@
     return dosStamp(1900 + time[0], time[1], time[2], time[3], time[4], time[5]);
 }
 
+// What is wrong with a recorded time, for a notice; empty when nothing is.
+std::string timeProblem(const uint8_t* time) {
+    const DosStamp stamp = recordedStamp(time);
+    if (stamp.clamped) return "date outside 1980-2107; the nearest DOS date is shown";
+    auto padded = [](uint8_t field) {
+        return (field < 10 ? "0" : "") + std::to_string(field);
+    };
+    if (stamp.date == 0) {
+        // All zeros stand for a date that was not recorded, which is no mistake.
+        if (time[0] == 0 && time[1] == 0 && time[2] == 0) return {};
+        return "recorded date " + std::to_string(1900 + time[0]) + "-" + padded(time[1]) + "-" +
+               padded(time[2]) + " is not a calendar date; listed without a date";
+    }
+    // 00:00:01 goes down to 00:00:00 too; a later time got there by being impossible.
+    if (stamp.time == 0 && (time[3] != 0 || time[4] != 0 || time[5] > 1))
+        return "recorded time " + padded(time[3]) + ":" + padded(time[4]) + ":" +
+               padded(time[5]) + " is impossible; listed as 00:00:00";
+    return {};
+}
+
+// An identifier as one line of a notice: control bytes are written in hex, as <0A>.
+std::string readableIdentifier(std::string_view identifier) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : identifier) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
 bool isSelfOrParent(std::string_view identifier) {
     return identifier.size() == 1 && (identifier[0] == static_cast<char>(kSelfIdentifier) ||
                                       identifier[0] == static_cast<char>(kParentIdentifier));
@@ -126,14 +164,17 @@
         if (continuesPiece(record, base)) return;
         std::string dosName = isoDosName(record.identifier);
         if (dosName.empty())
-            return note(std::string(record.identifier), "has no DOS name; left out");
+            return note(readableIdentifier(record.identifier), "has no DOS name; left out");
         if (!identifiers_.insert(base)) return note(dosName, "older version left out");
         entries_.push_back(makeEntry(record, std::move(dosName)));
         const std::string& name = entries_.back().entry.name;
         if (!names_.insert(name)) note(name, "two entries have this DOS name");
-        if (DosStamp stamp = recordedStamp(record.time); stamp.clamped)
-            note(name, "date outside 1980-2107; the nearest DOS date is shown");
-        if ((record.flags & MultiExtent) && !(record.flags & IsDirectory)) {
+        if (const std::string problem = timeProblem(record.time); !problem.empty())
+            note(name, problem);
+        if ((record.flags & MultiExtent) && (record.flags & IsDirectory)) {
+            // The entry has room for one extent, so the records in the others are not found.
+            note(name, "directory stored in several pieces; only the first is listed");
+        } else if (record.flags & MultiExtent) {
             pieceBase_ = base;
             note(name, "stored in several pieces; listed as one file");
         }
@@ -164,7 +205,7 @@
         pieceBase_ = {};
     }
 
-    void note(const std::string& name, const char* what) {
+    void note(const std::string& name, const std::string& what) {
         notices_.add(where_ + (where_.ends_with('\\') ? "" : "\\") + name + ": " + what);
     }
 
@@ -183,6 +224,9 @@
                                                           NoticeLog& notices) {
     std::optional<std::vector<Record>> records = splitRecords(data, length, where, notices);
     if (!records) return std::nullopt;
+    // Even a directory without files has records for itself and its parent.
+    if (records->empty())
+        notices.add("Corrupt disc: directory " + where + ": no records; listed as empty");
     EntryBuilder builder(records->size(), isRoot, where, notices);
     for (const Record& record : *records) builder.add(record);
     return builder.finish();
